The 删除 button of the stock bill windows can be pressed even when the bill has no lines, for instance right after a new bill starts, so it offers an action that has nothing to act on. It should be enabled only while the bill holds at least one line, and follow as lines are added, deleted or loaded. When a bill is opened only to be looked at, it must stay disabled.

The constructor makes SpeedButton3 with addLineButton and connects its clicked signal to BillForm::DeleteLineClick. Nothing there ties the button's enabled state to the line set, so it has the same state for an empty bill as for one with ten lines. DeleteLineClick probably copes with an empty set, but the operator only learns that by pressing. A button for the current line should show by itself whether there is such a line.

ClientDataSet2 already announces what is needed. It emits reset when it is opened with other rows, rowInserted when a line goes in and rowRemoved when one goes out. Following these three signals covers lines picked through 新增, lines deleted by any route, a stored bill being loaded and the empty set of the next bill. The alternative is to set the state by hand after each operation that touches lines. That spreads one rule over several functions, and a deletion handled inside BillForm, such as one started from the line menu, would be easy to miss. A small file-local function is enough, because the line set and ViewOnly are both public members of BillForm, so the class declaration stays as it is.

The viewer needs care. BillForm makes it view-only once the stored bill is shown, and ViewOnly is 1 from before the window runs. If the rule looked at the line count alone, a later signal from the line set could enable 删除 again in a window that must change nothing. So the condition includes ViewOnly == 0 and is read each time a signal arrives, not once in the constructor, where the mode may not be set yet. An inactive set counts as having no lines, and one evaluation at the end of the function gives the button its state before any signal comes.

Take a new bill whose line set has been opened with no rows. Today the constructor leaves SpeedButton3 enabled there; with the rule, isEmpty() is true and the button is disabled. When one product is added, rowInserted arrives, recordCount() is 1 and the button becomes enabled. Deleting that line emits rowRemoved and disables it again. For a stored bill with three lines, the editor has ViewOnly 0 and gets an enabled button, while the viewer has ViewOnly 1 and keeps it disabled. If the button holds the keyboard focus at the moment it is disabled, Qt moves the focus on to another widget, which is acceptable here.

A test should pin down the button on a fresh form, after the first line is appended, after one of two lines is deleted and after the last one goes. It should also open an entry form with lines, call ResetBill and expect the button to be disabled, and check that a viewer of a bill with lines keeps it disabled. 新增 needs no such rule, since it is exactly what an empty bill calls for, and the click connection of 删除 stays as it is.

@@ -30,6 +30,28 @@
 
 namespace xh::client {
 
+namespace {
+
+// Keeps a button that acts on the current line enabled only while the form's line set holds a
+// line. The set's own signals drive it, so every way a line comes or goes is followed: the picker,
+// a deletion, a stored bill's lines, the empty set of the next bill. ViewOnly is read at each
+// signal, because it may be set after the button is made; a viewer's button stays disabled.
+void enableWithLines(QToolButton *button, const BillForm *form)
+{
+    using xh::data::ClientDataSet;
+    const ClientDataSet *lines = form->ClientDataSet2;
+    const auto update = [button, form, lines] {
+        const bool hasLine = lines->isActive() && !lines->isEmpty();
+        button->setEnabled(form->ViewOnly == 0 && hasLine);
+    };
+    QObject::connect(lines, &ClientDataSet::reset, button, update);
+    QObject::connect(lines, &ClientDataSet::rowInserted, button, update);
+    QObject::connect(lines, &ClientDataSet::rowRemoved, button, update);
+    update();
+}
+
+} // namespace
+
 // The kind is kept by reference, so it must outlive the form.
 StockBillForm::StockBillForm(const BillFormConfig &config, const BillKind &kind, QWidget *parent)
     : BillForm(config, parent), kind_(kind)
@@ -44,6 +66,8 @@
     SpeedButton3 = addLineButton(QStringLiteral("SpeedButton3"), QStringLiteral("删除"));
     connect(SpeedButton1, &QToolButton::clicked, this, &StockBillForm::SpeedButton1Click);
     connect(SpeedButton3, &QToolButton::clicked, this, &BillForm::DeleteLineClick);
+    // 删除 needs a line to take; 新增 is what an empty bill calls for and is left alone.
+    enableWithLines(SpeedButton3, this);
 
     // The tuple comes in the order 新单, 保存, 审核, 退出, which is why BitBtn4 is tied first; another
     // order here would bind the members to the wrong buttons.
